`waitUntilIdle()` avoids a deadlock only when it is called on the queue's own worker. Two workers that wait for each other's queues block forever. So does a worker that destroys a queue whose running task is waiting for that same worker. A wait also never ends if its queue is destroyed before getting to it, although a comment claims otherwise.

These waits should end, because a hung worker stops all work behind it. The call that would complete a circle of waiting workers should return at once, a destructor should release a wait that blocks it in such a circle, and destroying a queue should end the waits still pending on it. Waits that can finish must still wait in full.

`waitUntilIdle()` puts a marker task at the back of `ready` and blocks on a future until the marker has run. Apart from the early return for a stopping queue, the only protection against a wait that cannot finish is the `isCurrent()` check at the top, which covers a worker waiting for its own queue. The comment there gives the reason: nothing it waits for could ever finish first. The same reason holds for longer circles, but the present code does not recognise them.

Take two queues, A and B. A task on A calls `B.waitUntilIdle()` while a task on B calls `A.waitUntilIdle()`. In both calls `isCurrent()` is false, so each pushes a marker and reaches `finished.wait()`. A's marker sits behind B's running task and B's marker sits behind A's running task. A queue runs one task at a time, so neither marker ever runs and both workers are lost.

The destructor has a related problem. If a task on B destroys A while A's running task waits for B, B's worker blocks in `impl_->worker.join()`. A's task cannot finish until B runs its marker, and B cannot run anything until the join returns. The assertion at the top of the destructor rejects only destruction from the queue's own worker, so this case gets through.

There is a third hang in the same lines. The last comment in `waitUntilIdle()` says that a marker dropped by the destructor breaks its promise and so ends the wait. However, the marker captures a copy of the shared pointer `done`, and the local `done` is still in scope during `finished.wait()`. Dropping the marker therefore leaves the promise alive, the future never becomes ready, and the waiter sleeps forever. All three cases are waits that can never complete, so I want one mechanism that covers them.

A timeout would be simpler, but it is the wrong tool. A long task is legitimate, and a caller of `waitUntilIdle()` relies on earlier tasks having run. What I need is certainty that a wait is hopeless, and that comes from knowing which worker is blocked on which queue. Each worker can be blocked on at most one queue at a time, so a single pointer per queue, `blockedOn`, is enough. Finding a circle then means following those pointers, with no general graph search.

To know who is waiting, a thread has to find its own queue. `run` can store the address of its `core` in a thread-local `ownCore` before it handles any task. Threads that are not queue workers keep a null pointer there. They need no entry, because no queue can be blocked on such a thread through this class's own waits, so they can never close a circle.

The check and the record have to happen under one lock. If A and B each looked first and recorded afterwards, both could find nothing and both could block. With `blockedMutex` held over both steps in `beginWait`, one of them is always second. In the example, A records that it is blocked on B. B then starts at A, follows `blockedOn` to B, finds itself and returns false, so B's call returns at once. B's task can finish, B reaches A's marker, and A's wait completes in full. A worker waiting for its own queue is the shortest form of this: `waitsFor` matches at the first step. The separate `isCurrent()` check in `waitUntilIdle()` is therefore no longer needed.

The moment when the record is cleared matters just as much. If the waiter cleared it after waking up, there would be a gap in which A's marker has already run but A still appears blocked on B. A following task on B that calls `A.waitUntilIdle()` in that gap would see a circle that no longer exists and would return without waiting, which breaks the contract. So `IdleWait::end` clears the waiter's fields before it sets the promise, and the marker calls it on B's worker before B can start anything else.

For the dropped marker, I tie the end of the wait to the lifetime of the marker. The closure owns a `std::shared_ptr<void>` whose deleter ends the wait. Running the marker resets that pointer, and dropping the closure destroys it, so both paths lead to `end`. The local pointer is moved into the closure, so the waiter no longer keeps alive the very object whose destruction should wake it. The early return for a stopping queue is covered as well, since the local marker is then destroyed on the way out and clears the record.

The destructor cannot simply return when it finds a circle, because it must join its worker. In `beginJoin` it follows the chain from the queue being destroyed and ends the first `waitUntilIdle` call that it finds there. In the example, A's wait on B returns early, A's task finishes and the join succeeds. If the join is recorded first and A calls `B.waitUntilIdle()` afterwards, `beginWait` sees that B is blocked on A and returns at once. Both orders come out the same.

A chain might in theory consist only of destructors waiting for each other, with no wait to release. `beginJoin` then leaves the circle unrecorded. That situation hangs as it does now, but `waitsFor` relies on there being no loop among the pointers, and an entry here would make it spin with `blockedMutex` held. Such a program destroys a queue from a task that the queue's own teardown depends on, which is a mistake that this class cannot repair.

A wait that has been released early leaves its marker in the other queue. When that marker runs later, the waiter may be long gone. The `ended` flag makes the second call to `end` return before it touches `waiter`, and the marker's deleter holds the `IdleWait` itself alive. The raw pointers in `blockedOn` are safe for a similar reason. `waitUntilIdle()` now holds its own shared pointer to the core until after the record is cleared, and the destructor calls `endJoin` while `impl_` still exists. This also lets the wait return safely when the queue object is destroyed meanwhile.

The signatures stay as they are, and a thread that is not a worker waits as before, apart from the dropped marker now waking it. Known callers under `src` submit work, set or cancel timers or check `isCurrent()`, and none of that passes through the new checks. Lock order needs some care. The new code never takes a queue's `mutex` while it holds `blockedMutex`, so the two cannot deadlock against each other.

Tests should pin down each case with real queues, using promises to make sure that both tasks have started. Two queues waiting for each other must both become idle, and so must a circle of three. A task on B that destroys A while A waits for B must come back. A wait that is pending when another thread destroys its queue must return. One more test should protect the contract: when A waits for B and B waits for nothing, everything submitted to B earlier must have run by the time A continues.

@@ -40,6 +40,7 @@
 } // namespace
 
 struct SerialQueueTimer;
+struct IdleWait;
 
 /// The part of a queue that a TaskHandle may reach. Handles hold it weakly, so a handle
 /// that outlives its queue finds nothing to cancel.
@@ -49,6 +50,11 @@
     std::string name;
     std::mutex mutex;
     std::condition_variable wake;
+    // The queue this worker is blocked on, if any, and the waitUntilIdle call that blocks
+    // it; idleWait stays null while the worker joins another queue in a destructor. Both
+    // are guarded by blockedMutex.
+    SerialQueueCore* blockedOn = nullptr;
+    IdleWait* idleWait = nullptr;
     // Everything below is guarded by mutex.
     struct Ready {
         std::function<void()> task;              // an immediate task, or
@@ -75,6 +81,84 @@
 
 struct TaskHandle::State : SerialQueueTimer {};
 
+namespace {
+// Guards which worker is blocked on which queue, across all queues. A queue's own mutex is
+// never taken while this one is held.
+std::mutex blockedMutex;
+
+// The queue whose worker this thread is; null on any other thread.
+thread_local SerialQueueCore* ownCore = nullptr;
+} // namespace
+
+/// One waitUntilIdle call. It ends once, by whatever comes first: its marker has run, its
+/// marker was dropped, or a destructor that it would block for good calls it off.
+struct IdleWait {
+    SerialQueueCore* const waiter = ownCore;
+    std::promise<void> over;
+    bool ended = false; // guarded by blockedMutex
+
+    /// Call with blockedMutex held. The waiter is alive until its wait has ended, but
+    /// perhaps not after that.
+    void end() {
+        if (ended)
+            return;
+        ended = true;
+        if (waiter) {
+            waiter->blockedOn = nullptr;
+            waiter->idleWait = nullptr;
+        }
+        over.set_value();
+    }
+};
+
+namespace {
+// True if `from` is `to`, or is blocked on it directly or through other queues. Call with
+// blockedMutex held. Circles are never recorded, so the walk ends.
+bool waitsFor(const SerialQueueCore* from, const SerialQueueCore* to) {
+    while (from && from != to)
+        from = from->blockedOn;
+    return from != nullptr;
+}
+
+// Records that the calling worker blocks on `target`. False if `target` in turn waits for
+// that worker, so that the wait could never end. Checking and recording under one lock
+// makes sure that of two workers closing a circle, one sees the other.
+bool beginWait(SerialQueueCore& target, IdleWait& wait) {
+    std::scoped_lock lock(blockedMutex);
+    if (!wait.waiter)
+        return true;
+    if (waitsFor(&target, wait.waiter))
+        return false;
+    wait.waiter->blockedOn = &target;
+    wait.waiter->idleWait = &wait;
+    return true;
+}
+
+// The same for a destructor about to join the worker of `target`. It cannot give up, so
+// it calls off the first idle wait that keeps `target` waiting for the calling worker.
+void beginJoin(SerialQueueCore& target) {
+    if (!ownCore)
+        return;
+    std::scoped_lock lock(blockedMutex);
+    if (waitsFor(&target, ownCore)) {
+        auto* link = &target;
+        while (link != ownCore && !link->idleWait)
+            link = link->blockedOn;
+        if (link == ownCore)
+            return; // destructors only: there is no wait to call off
+        link->idleWait->end();
+    }
+    ownCore->blockedOn = &target;
+}
+
+void endJoin() {
+    if (!ownCore)
+        return;
+    std::scoped_lock lock(blockedMutex);
+    ownCore->blockedOn = nullptr;
+}
+} // namespace
+
 void SerialQueueCore::promoteDue(Clock::time_point now) {
     while (!delayed.empty() && delayed.begin()->first.first <= now) {
         auto state = std::move(delayed.begin()->second);
@@ -128,6 +212,7 @@
 void SerialQueue::Impl::run(SerialQueueCore& core) {
     // The kernel keeps 15 bytes of a thread name; longer names are refused outright.
     ::pthread_setname_np(::pthread_self(), core.name.substr(0, 15).c_str());
+    ownCore = &core;
 
     std::unique_lock lock(core.mutex);
     for (;;) {
@@ -211,7 +296,8 @@
 SerialQueue::~SerialQueue() {
     // Nothing new starts once destruction begins: pending immediate tasks are dropped
     // and timers cancelled, so no task runs against an owner that is being torn down.
-    // A task already running finishes; the destructor waits for it.
+    // A task already running finishes; the destructor waits for it. If that task is itself
+    // waiting for the worker that runs this destructor, its wait is called off.
     assert(!isCurrent() && "a queue cannot be destroyed from its own worker");
     std::deque<SerialQueueCore::Ready> ready;
     std::vector<std::function<void()>> timerTasks;
@@ -234,7 +320,9 @@
         core.delayed.clear();
     }
     impl_->core->wake.notify_one();
+    beginJoin(*impl_->core);
     impl_->worker.join();
+    endJoin();
     // The dropped closures go last, outside the lock and after the worker has stopped.
 }
 
@@ -269,23 +357,31 @@
 }
 
 void SerialQueue::waitUntilIdle() {
-    // From the worker itself there is nothing to wait for that could ever finish first,
-    // so this returns at once instead of deadlocking.
-    if (isCurrent())
-        return;
-    auto& core = *impl_->core;
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    {
-        std::scoped_lock lock(core.mutex);
-        if (core.stopping)
+    // Shared, because the queue may be destroyed while this thread is blocked.
+    const auto core = impl_->core;
+    const auto wait = std::make_shared<IdleWait>();
+    const auto finished = wait->over.get_future();
+    // From the worker itself, or from one that this queue is waiting for, there is nothing
+    // to wait for that could ever finish first, so this returns at once instead of
+    // deadlocking.
+    if (!beginWait(*core, *wait))
+        return;
+    // Ends the wait when it is released: by the marker's run, or with a marker that the
+    // destructor drops.
+    std::shared_ptr<void> marker(nullptr, [wait](void*) {
+        std::scoped_lock lock(blockedMutex);
+        wait->end();
+    });
+    {
+        std::scoped_lock lock(core->mutex);
+        if (core->stopping)
             return;
         // Timers already due count as submitted: they go ahead of the marker.
-        core.promoteDue(Clock::now());
-        core.ready.push_back({[done] { done->set_value(); }, nullptr});
-    }
-    core.wake.notify_one();
-    // A marker dropped by the destructor breaks its promise, which also ends the wait.
+        core->promoteDue(Clock::now());
+        core->ready.push_back(
+            {[marker = std::move(marker)]() mutable { marker.reset(); }, nullptr});
+    }
+    core->wake.notify_one();
     finished.wait();
 }
 
